When a stored JSON file exists but cannot be read, `loadJsonFile` reports only "cannot read" and the path. An operator cannot tell whether the permissions are wrong, the file has grown past the size limit, or something other than a regular file sits at that name, and each of these needs a different remedy. The problem text should go on to give the reason, including the actual size and the limit when the file is too large. The start of the text, the status and the results of `readWholeFile` should stay as they are.

`readWholeFile` answers with a bare `bool`. It returns false when `open` fails, when `fstat` fails, when the file is not regular, when it is larger than `limit`, and when `read` stops early. `loadJsonFile` turns all of these into the same text, "cannot read " plus the path. The function that knows the cause discards it, so the caller has nothing better to say.

The cause has to be recorded at the point of failure. Reading `errno` in `loadJsonFile` after the call would not work: a file that is too large or not regular sets no `errno` at all, and the `close` before the return may overwrite a value left by `read`. Examining the file a second time from `loadJsonFile` would duplicate the checks, and it could describe a different state from the one that made the read fail.

The signature of `readWholeFile` is declared in the header and used by the firmware image and service code, which only test the result, so I leave it alone. The body moves into an internal function, `readOrExplain`, which takes one more output parameter for the reason. `readWholeFile` becomes a short wrapper that drops the reason, and `loadJsonFile` calls the internal function directly. Both therefore go through the same `open` flags, the same checks and the same loop, and there is no second reader to keep in step.

The type and size checks go into a small helper, `unfitReason`, which returns an empty string when the file is acceptable. `readOrExplain` then derives `ok` from whether the reason is empty. The conditions themselves keep their meaning: a file of exactly `limit` bytes is still accepted, because the helper objects only when the size is greater than the limit. The type is checked before the size, so a directory is called a directory's proper fault, "it is not a regular file", whatever size `fstat` gives for it.

Two cases need wording of their own. With `O_NOFOLLOW`, a link at the file's name makes `open` fail with `ELOOP`, whose system text talks about too many levels of symbolic links. That would send the reader looking for a loop, so I say that the file is a symbolic link. `loadJsonFile` has already seen `fs::exists` succeed by then, so a real loop in the path is not the likely meaning. The other case is `read` returning 0 before the expected size is reached. That is no system error and `errno` means nothing there, so the text says that the file became shorter. Where `read` returns a negative value, the reason is taken from `errno` before `close` runs.

As an example, take `state.json` with 3000000 bytes. `JsonBudget().maxBytes` is 2097152, so the read is refused. Today the problem is "cannot read state.json". With the change it is "cannot read state.json: it has 3000000 bytes, more than the 2097152 allowed". If the same file is small but its permissions forbid reading, today's text is identical to the first one, while the new text ends in the system's message for `EACCES`, typically "Permission denied".

The old text remains as the beginning of the new one, so a log search for "cannot read" and the path still matches. Only code that compares the whole string would notice a difference. The known callers in the tests look at the status, which is still `Unreadable` in these cases, but any other comparison of `problem` still has to be checked.

A test should put a directory at the file's name and expect `Unreadable` with a problem that mentions a regular file. A second should write a file one byte over the budget and expect both numbers in the text. A third should use a link to a valid JSON file and expect the symbolic link wording. A permission test is less dependable, since it behaves differently when run as root. For `readWholeFile`, it is worth pinning down that a file of exactly `limit` bytes is read and that one more byte gives false.

@@ -20,6 +20,17 @@
 
 std::string errnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Why a file with the status `st` is not one to read whole within `limit`
+// bytes; "" when it is.
+std::string unfitReason(const struct stat& st, size_t limit) {
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        return "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+               std::to_string(limit) + " allowed";
+    return "";
 }
 
 // Makes a rename in `dir` durable. Windows cannot open a directory for that;
@@ -83,14 +94,20 @@
     writeFileAtomically(path, value.dump(2) + "\n");
 }
 
-bool readWholeFile(const fs::path& path, std::string& out, size_t limit) {
+namespace {
+
+// Does the work of readWholeFile(); when it returns false, `reason` says why.
+bool readOrExplain(const fs::path& path, std::string& out, size_t limit, std::string& reason) {
     // Non-blocking, so that a FIFO in the file's place cannot hold the reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // O_NOFOLLOW reports a link at the file's name as ELOOP.
+        reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return false;
+    }
     struct stat st {};
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
+    reason = ::fstat(fd, &st) == 0 ? unfitReason(st, limit) : std::string(std::strerror(errno));
+    bool ok = reason.empty();
     if (ok) {
         out.assign(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
@@ -99,11 +116,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             ok = n > 0;
+            if (!ok)
+                reason = n < 0 ? std::strerror(errno) : "it became shorter while being read";
             done += ok ? static_cast<size_t>(n) : 0;
         }
     }
     ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool readWholeFile(const fs::path& path, std::string& out, size_t limit) {
+    std::string reason;
+    return readOrExplain(path, out, limit, reason);
 }
 
 LoadedJson loadJsonFile(const fs::path& path) {
@@ -112,9 +138,10 @@
     if (!fs::exists(path, ec))
         return result;
     std::string text;
-    if (!readWholeFile(path, text, JsonBudget().maxBytes)) {
+    std::string reason;
+    if (!readOrExplain(path, text, JsonBudget().maxBytes, reason)) {
         result.status = LoadedJson::Status::Unreadable;
-        result.problem = "cannot read " + path.string();
+        result.problem = "cannot read " + path.string() + ": " + reason;
         return result;
     }
     try {
